The playback operations on TEntity check that a sequence number is usable and then read that sequence's first and last frames from the tables as a separate step, with the index converted again each time. The conversion between frames counted from a sequence's start and absolute frames is also spelled out differently in each operation. A future change could easily miss the check or shift a frame the wrong way. Please rework these operations so that the validity check, the table reads and the start-relative arithmetic each live in one place. Results, including those for unusable sequence numbers and extreme frame numbers, must stay as they are.

Five operations here depend on a sequence's frames: ExtractAnimSeq, Animate, SetAnimTime, AnimLength and AnimTime. Each of them first asks HasSeq whether the number is usable, and then indexes anim_seqs_first, anim_seqs_last or both with its own static_cast<size_t>. HasSeq returns only a bool, so nothing ties the check to the reads that rely on it. If someone adds an operation and leaves the check out, the code still compiles and reads past the end of a vector for a bad number.

The second weakness is the arithmetic. A sequence's start is added to a frame number in ExtractAnimSeq through a 64-bit sum and SaturatedInt, added to a float time in SetAnimTime, and subtracted from anim_time in AnimTime. AnimLength has its own 64-bit difference. These are all the same idea, the relation between a sequence's own frame count and the absolute frames in the tables, but a reader has to work that out again in each body.

I want the lookup to return the frames themselves. A small SeqFrames struct holds first and last, and FindSeq returns a std::optional of it, which is empty when the number is unusable. An operation then has no frames to work with until the lookup has succeeded, and the early return follows directly from testing the optional. The conversions become members of SeqFrames: AbsoluteFrame for int frame numbers, AbsoluteTime and TimeFromStart for float times, Start for the first frame as a float, and Length.

A smaller step would be to keep HasSeq and add two accessors for the table entries. I decide against it because the check and the read would still be two calls that the author has to pair by hand. Member functions on TEntity would read well too, but they need declarations in the entity header, and nothing outside these operations has to know about the lookup. Keeping the struct in the unnamed namespace is enough. The optional costs nothing that matters here, since it wraps two ints and is returned by value.

The validity rule has to come out exactly the same. HasSeq accepts a number when it is at least 0, at most no_seqs, and smaller than the size of both tables. FindSeq rejects a negative number or one above no_seqs before it converts to size_t, and then rejects an index that is not below both sizes. Doing the signed comparison first matters, because a converted -1 would be a huge index; the size check would still catch it, but the rule is clearer when the conversion only ever sees a non-negative value. The playback tests expect ExtractAnimSeq(1, 2, 4) and ExtractAnimSeq(1, 2, -1) to return 0, and a base of -1 fails the first comparison under both versions.

An ordinary case shows that the numbers agree. Take sequence 1 with frames 20..30. Today AnimLength subtracts 20 from 30 in 64 bits and returns 10; with the new lookup, Length does the same subtraction and returns 10. For SetAnimTime(5, 1), the present code adds 20.0f to 5 and passes 25 with the range 20..30 to WrapSequenceTime, which leaves a time inside the range alone. AbsoluteTime forms the same 25, so the mesh is posed at the same frame. AnimTime afterwards gives 25 minus 20, which is 5, in both versions.

The extreme case is the one a careless rewrite would break. If a base sequence starts at frame 5 and the caller passes INT_MAX as last_frame, the present sum is done in std::int64_t and clamped to INT_MAX. AbsoluteFrame therefore has to widen its argument before adding first, and Length has to widen last before subtracting. I keep SaturatedInt as it is and define it ahead of the struct, so both members go through it. The float conversions stay in single precision, because switching them to double could change the rounding of anim_time for large starts.

Some conditions look as if they could be folded into the struct, but they belong to the operations. ExtractAnimSeq shifts frames only when base_seq is not 0, even though sequence 0 also has a first frame, so that test stays in the function. AnimTime has to return 0 during a transition or in a mode that is neither positive nor -1, because anim_time is then not a frame to report. I keep that test ahead of the lookup and let the lookup supply the remaining 0 for an unusable anim_seq. In Animate, a transition above 0 still starts anim_time at 0.0f, and otherwise it starts at the sequence's first frame.

The order of work also needs care. Animate and SetAnimTime change nothing when the number is bad, so the lookup has to come before the first assignment in each. SeqFrames is a copy of the two table entries, so it does not depend on the vectors staying in place. That is useful in ExtractAnimSeq, where the tables are resized after the base has been read, and a pointer or reference into them would be a trap for whoever extends that function.

Since no result is meant to change, the tests should pin behaviour at the boundaries. I would check that a number equal to no_seqs is accepted and one above it leaves anim_mode, anim_time and anim_seq untouched. A second check would extract against a non-zero base with INT_MAX and expect the last frame to saturate, and a third would expect AnimLength to saturate for a range running from a very negative first frame to INT_MAX. The only new include is <optional>, which I name directly because this code now uses it itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/sequence_time.h"
@@ -11,27 +12,45 @@
 
 namespace {
 
-// A sequence number is usable only when it lies in 0..no_seqs and both frame tables hold an entry
-// for it; each operation below that checks it returns 0 and changes nothing otherwise.
-bool HasSeq(const TEntity& e, int seq) {
-    return seq >= 0 && seq <= e.no_seqs && static_cast<size_t>(seq) < e.anim_seqs_first.size() &&
-           static_cast<size_t>(seq) < e.anim_seqs_last.size();
-}
-
 // Clamps a 64-bit sum into int range, so adding a sequence's start to a frame number cannot
 // overflow: INT_MAX + 5 gives INT_MAX.
 int SaturatedInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The first and last frame of one sequence, a copy of its entries in the two frame tables, and the
+// arithmetic between frames counted from its start and absolute frames.
+struct SeqFrames {
+    int first;
+    int last;
+
+    float Start() const { return static_cast<float>(first); }
+    // From the sequence start to absolute frames: with a start at 40, frame 5 is 45.
+    int AbsoluteFrame(int frame) const { return SaturatedInt(std::int64_t(frame) + first); }
+    float AbsoluteTime(float time) const { return time + Start(); }
+    // The way back, from an absolute time.
+    float TimeFromStart(float time) const { return time - Start(); }
+    // Saturated, so extreme frame numbers cannot overflow: frames 10..40 give 30.
+    int Length() const { return SaturatedInt(std::int64_t(last) - first); }
+};
+
+// A sequence number is usable only when it lies in 0..no_seqs and both frame tables hold an entry
+// for it; each operation below that looks one up returns 0 and changes nothing otherwise.
+std::optional<SeqFrames> FindSeq(const TEntity& e, int seq) {
+    if (seq < 0 || seq > e.no_seqs) return std::nullopt;
+    const auto i = static_cast<size_t>(seq);
+    if (i >= e.anim_seqs_first.size() || i >= e.anim_seqs_last.size()) return std::nullopt;
+    return SeqFrames{e.anim_seqs_first[i], e.anim_seqs_last[i]};
+}
+
 }  // namespace
 
 int TEntity::ExtractAnimSeq(int first_frame, int last_frame, int base_seq) {
-    if (!HasSeq(*this, base_seq)) return 0;
+    const std::optional<SeqFrames> base = FindSeq(*this, base_seq);
+    if (!base) return 0;
     // Frames given against a sequence other than 0 count from its first frame: with a base
     // starting at frame 40, frames 5..10 become 45..50.
     if (base_seq != 0) {
-        const std::int64_t start = anim_seqs_first[static_cast<size_t>(base_seq)];
-        first_frame = SaturatedInt(first_frame + start);
-        last_frame = SaturatedInt(last_frame + start);
+        first_frame = base->AbsoluteFrame(first_frame);
+        last_frame = base->AbsoluteFrame(last_frame);
     }
     ++no_seqs;
     // The new sequence's number is the incremented count, and its frames go in the table slot of
@@ -45,30 +64,30 @@
 }
 
 int TEntity::Animate(int mode, float speed, int seq, int transition) {
-    if (!HasSeq(*this, seq)) return 0;
+    const std::optional<SeqFrames> frames = FindSeq(*this, seq);
+    if (!frames) return 0;
     anim_mode = mode;
     anim_speed = speed;
     anim_seq = seq;
     anim_trans = transition;
     anim_update = 1;
     // A transition's time is its blend factor, starting from the current pose.
-    anim_time = transition > 0 ? 0.0f : static_cast<float>(anim_seqs_first[static_cast<size_t>(seq)]);
+    anim_time = transition > 0 ? 0.0f : frames->Start();
     return 0;
 }
 
 int TEntity::SetAnimTime(float time, int seq) {
-    if (!HasSeq(*this, seq)) return 0;
+    const std::optional<SeqFrames> frames = FindSeq(*this, seq);
+    if (!frames) return 0;
     anim_seq = seq;
     anim_mode = -1;
     anim_trans = 0;
     anim_update = 0;
     anim_speed = 0.0f;
-    const int first = anim_seqs_first[static_cast<size_t>(seq)];
-    const int last = anim_seqs_last[static_cast<size_t>(seq)];
     // The caller's time counts from the sequence start, so it is shifted to absolute frames and
     // wrapped before posing; anim_time keeps the absolute value.
-    const float t = WrapSequenceTime(time + static_cast<float>(first), first, last);
-    TAnimation::AnimateMesh(*this, t, first, last);
+    const float t = WrapSequenceTime(frames->AbsoluteTime(time), frames->first, frames->last);
+    TAnimation::AnimateMesh(*this, t, frames->first, frames->last);
     anim_time = t;
     return 0;
 }
@@ -76,18 +95,16 @@
 int TEntity::AnimSeq() const { return anim_seq; }
 
 int TEntity::AnimLength() const {
-    if (!HasSeq(*this, anim_seq)) return 0;
-    const auto i = static_cast<size_t>(anim_seq);
-    // Computed in 64 bits and saturated, so extreme frame numbers cannot overflow: frames 10..40
-    // give 30.
-    return SaturatedInt(std::int64_t(anim_seqs_last[i]) - anim_seqs_first[i]);
+    const std::optional<SeqFrames> frames = FindSeq(*this, anim_seq);
+    return frames ? frames->Length() : 0;
 }
 
 float TEntity::AnimTime() const {
     // During a transition anim_time is a blend factor, not a frame, so 0 is reported, as for modes
     // other than positive or -1.
-    if (anim_trans > 0 || !(anim_mode > 0 || anim_mode == -1) || !HasSeq(*this, anim_seq)) return 0.0f;
-    return anim_time - static_cast<float>(anim_seqs_first[static_cast<size_t>(anim_seq)]);
+    if (anim_trans > 0 || !(anim_mode > 0 || anim_mode == -1)) return 0.0f;
+    const std::optional<SeqFrames> frames = FindSeq(*this, anim_seq);
+    return frames ? frames->TimeFromStart(anim_time) : 0.0f;
 }
 
 // Mode -1, set by SetAnimTime, is a held pose and does not count as animating.
